While the stick is held in a menu, each repeat is timed from the update that delivers it, so the repeat rate drops whenever update lengths don't divide the interval evenly. Keep held repeats at their intended average rate, without a long stall causing a burst of steps.

MenuStick::Held adds the elapsed time to heldMs and gives a step once heldMs reaches kRepeatDelayMs, which is 400. It then sets heldMs to kRepeatDelayMs - kRepeatEveryMs, which is 250, whatever value heldMs had reached. Any time beyond 400 is lost, so each interval is rounded up to a whole number of updates. With updates of 16 ms, a repeat needs ten of them, so it comes every 160 ms instead of every 150. Updates of 33 ms stretch the interval to 165 ms. The caller passes its frameTime here, so menu speed depends on that value.

I want to carry the lateness into the next interval. Take a fresh push followed by Held(400), Held(160) and Held(140). The first two calls give a step both now and afterwards. At present the second call leaves heldMs at 250, so the third reaches only 390 and returns None. With the 10 ms of lateness carried, the second call leaves 260, the third reaches 400, and the step arrives 700 ms after the push, exactly two intervals after the first repeat.

Simply subtracting kRepeatEveryMs from heldMs would also carry the lateness, but after a stall it would leave heldMs above the threshold, and the next few updates would each give a step. A menu selection that runs on after a hitch is worse than a missed repeat. I therefore carry the lateness only while it is shorter than one interval, and otherwise start a full interval. Held(1000) after a fresh push is 600 ms late, so it gives one step and leaves 250, as it does today. The largest value that can remain is 399, so the next step always needs more time to pass.

Calls that land exactly on the threshold have no lateness and keep their present timing. A test should pin down the 400, 160, 140 sequence. It should also check that Held(1000) followed by Held(149) gives one step and then None, and that one more millisecond gives the next step.

@@ -8,6 +8,20 @@
 #include "framework/widgets/KeyCode.h"
 
 namespace Vela {
+
+namespace {
+
+// The hold time to go on from after a repeat that was given when heldMs had reached `heldMs`.
+// Time past the due moment counts toward the next repeat, so the average rate does not depend on
+// the length of an update. After a stall of a whole interval or more a full interval starts
+// instead: the missed repeats are dropped, not made up for in a burst.
+int HoldTimeAfterRepeat(int heldMs) {
+    const int lateMs = heldMs - MenuStick::kRepeatDelayMs;
+    const int carriedMs = lateMs < MenuStick::kRepeatEveryMs ? lateMs : 0;
+    return MenuStick::kRepeatDelayMs - MenuStick::kRepeatEveryMs + carriedMs;
+}
+
+}  // namespace
 
 // The squared lengths are compared, so the dead zone is a circle. For example, (6000, 7000) has
 // length about 9220, which is under 10000, so there is no direction.
@@ -75,8 +89,9 @@
     heldMs += ms;
     if (heldMs < kRepeatDelayMs)
         return NavigationAction::None;
-    // Setting heldMs to 400 - 150 = 250 means the next repeat comes after 150 more ms.
-    heldMs = kRepeatDelayMs - kRepeatEveryMs;
+    // For example, a repeat given at 400 leaves 400 - 150 = 250, so the next comes after 150 more
+    // ms; one given at 410 leaves 260, so the next comes after 140.
+    heldMs = HoldTimeAfterRepeat(heldMs);
     return direction;
 }
 
